When a piece of state with many numbers is refused, because one of them does not fit the type or falls outside the allowed range, the message quotes the first bad number but not where it stands. In a weight matrix of hundreds of values, that leaves the user searching by hand, and a second bad number only shows up at the next attempt. The refusal should say which value is at fault, counted from 1, out of how many, and where further refused values stand, without growing endlessly. The message for a single number must stay as it is.

Both number checks work the same way today. `checkNumbers` walks over the numbers and calls `refuse` at the first one that is not finite or does not suit its type, and the function returned by `withinRange` does the same for a number below `low` or above `high`. `refuse` throws a `Fault` at once, built from the piece's name and a reason. The reason quotes the bad number if it is finite, but the number's position is never passed on.

That is enough for a piece that is a single number, but not for a list. The program registers weights and input vectors with `withinRange` checks, and those can hold a lot of values. Suppose an int16 piece named counts receives 1, 2.5, 7 and 40000. The message is "The value of counts was refused: it holds 2.5, which is no whole number from -32768 to 32767." The user then has to find 2.5, and only the next attempt reveals that 40000 is refused as well.

The cause is that the first refusal ends the loop and that the loop variable is the number itself, not its index. So two things have to change: the loops need an index, and they have to run to the end of the value before anything is thrown. The decision about which numbers are acceptable is already right, so I leave every comparison as it is.

I put the bookkeeping in a small helper class, `RefusedNumbers`, in the file's unnamed namespace. It takes the piece's name and the numbers, is told the index of each refused number, and throws at the end if it was told of any. Both checks need exactly this, and writing the counting and the wording twice would let the two messages drift apart. It also lets the switch in `checkNumbers` keep its shape, with each refusal becoming an `add`.

The simplest alternative is to pass the index to `refuse` and still stop at the first bad number. That would give the position, but the user would still discover the bad values one at a time. Since a refused value has to be corrected as a whole before it is accepted, I prefer to report the places together.

At the other extreme, quoting every bad number with its own reason would make the message unreadable when a whole matrix is wrong. I keep the reason of the first refused number only, and list places for at most five refused numbers, including the first. Any beyond that are given as a count. For a value of eight numbers that are all 2, checked against the range 0 to 1, the message ends with "It is value 1 of 8; also refused: 2, 3, 4, 5 and 3 more."

The existing sentence stays whole, and the place follows it as a second sentence. For the counts example, the new message is the old one followed by " It is value 2 of 4; also refused: 4." Anyone who looks for the familiar wording inside the message still finds it, and the `Fault` keeps its `Invalid` kind. The words "also refused" do not claim a shared reason, which matters because 2.5 fails for not being whole and 40000 for being too large.

Places count from 1. The numbers travel flattened, first index outermost, and the text form of a piece is the same flattened list separated by blanks, so value 7 is simply the seventh number in that text. Rebuilding nested indices would need the shape, which neither check receives, and I do not want to alter a signature that the header declares.

When the value holds exactly one number, a place would say nothing useful, so `placeText` returns an empty string and the message is the same as today. That covers a check such as the one on nActiveInputs, provided its storage is a single number, which it probably is. An empty list also behaves as before: no number is added, so nothing is thrown.

Running the loop to the end needs some care, because code after a refusal can now be reached. A number that is not finite must not go on to its type's test, because `roundTripText` throws `std::invalid_argument` for it and the range and whole-number tests mean nothing there. So that branch records the number and continues with the next one. In the switch, each case already ends in a `break`, so recording a refusal there simply leads on to the next number.

There is a related trap in `withinRange`. It has no finiteness test of its own, so someone calling it directly with 5 and then infinity against the range 0 to 1 gets a `Fault` about 5 today. If I built a reason for every refused number, the infinity would make `roundTripText` throw `std::invalid_argument` and hide that `Fault`. For this reason `add` takes a callable and runs it only for the first refused number. It also means a badly wrong long list does not build texts that nobody reads.

The cost for an accepted value is small. The helper holds a reference to the name, the size, and an empty string and vector, so nothing is allocated until a number is refused. The reference stays valid because the helper lives only inside a call that the name outlives. The loops already visited every number of an accepted value, so only refused values are scanned further than before.

One limit remains by design. The places cover the check that refuses, not every check a piece has. The registry runs the type check before the extra check, so a list with one fractional number and another number out of range is refused for its type first, and the range is reported only after that is corrected. Joining the two would mean combining independent functions, and the type check has to pass before a range check can rely on its numbers.

Tests should pin down the exact message for one bad number among several, for two with different reasons, and for more than five, with the remainder counted. They should also cover a NaN next to a fractional number in an integer piece, a single refused number whose text is unchanged, and the direct `withinRange` call with an infinity after a finite number outside the range. Any existing test that compares the whole message for a piece of several numbers still has to be checked, because that text gains the second sentence on purpose.

@@ -14,9 +14,12 @@
 namespace {
 
 // Every refusal here is an Invalid-kind Fault phrased "The value of <name> was refused: <why>.".
-[[noreturn]] void refuse(const std::string &name, const std::string &why)
-{
-    throw Fault(Fault::Kind::Invalid, "The value of " + name + " was refused: " + why + ".");
+// A place, where there is one, is a sentence of its own that follows with its leading blank.
+[[noreturn]] void refuse(const std::string &name, const std::string &why,
+                         const std::string &place = {})
+{
+    throw Fault(Fault::Kind::Invalid,
+                "The value of " + name + " was refused: " + why + "." + place);
 }
 
 // A range may be open at either end, and no text reads back as infinity, so a bound is
@@ -29,16 +32,76 @@
     return roundTripText(bound);
 }
 
+// Gathers the refused numbers of one value, so that a single Fault tells why the first one is
+// refused and where it and the others stand. It lives no longer than the name it is given.
+class RefusedNumbers
+{
+public:
+    RefusedNumbers(const std::string &name, const std::vector<double> &numbers)
+        : m_name(name)
+        , m_total(numbers.size())
+    {
+    }
+
+    // Takes the refused numbers in the order of the value, index counting from 0. why returns the
+    // reason as a text; it is called for the first refused number only.
+    template <typename Why> void add(std::size_t index, Why why)
+    {
+        if (m_count == 0)
+            m_why = why();
+        if (m_count < listedPlaces)
+            m_places.push_back(index + 1);
+        ++m_count;
+    }
+
+    // Returns only when no number was refused.
+    void throwIfAny() const
+    {
+        if (m_count > 0)
+            refuse(m_name, m_why, placeText());
+    }
+
+private:
+    // A longer list of places would bury the reason; the rest is given as a count.
+    static constexpr std::size_t listedPlaces = 5;
+
+    // Places count from 1, as a reader counts the blank-separated numbers of a text. A value of
+    // one number needs no place.
+    std::string placeText() const
+    {
+        if (m_total == 1)
+            return {};
+        std::string text = " It is value " + std::to_string(m_places.front()) + " of "
+            + std::to_string(m_total);
+        for (std::size_t i = 1; i < m_places.size(); ++i)
+            text += (i == 1 ? "; also refused: " : ", ") + std::to_string(m_places[i]);
+        if (m_count > m_places.size())
+            text += " and " + std::to_string(m_count - m_places.size()) + " more";
+        return text + ".";
+    }
+
+    const std::string &m_name;
+    std::size_t m_total;
+    std::size_t m_count = 0;
+    std::string m_why;
+    std::vector<std::size_t> m_places;
+};
+
 } // namespace
 
 namespace stateDetail {
 
-// Every number must be finite before its type's test runs.
+// Every number must be finite before its type's test runs. All numbers are looked at before the
+// value is refused, so the Fault can tell the places of the refused ones.
 void checkNumbers(const std::string &name, StateType type, const std::vector<double> &numbers)
 {
-    for (double number : numbers) {
-        if (!std::isfinite(number))
-            refuse(name, "it holds a value that is not a finite number");
+    RefusedNumbers refused(name, numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double number = numbers[i];
+        if (!std::isfinite(number)) {
+            refused.add(i, [] { return "it holds a value that is not a finite number"; });
+            continue;
+        }
         switch (type) {
         case StateType::float32:
             // A double is a float exactly when narrowing and widening it returns the same value:
@@ -46,7 +109,9 @@
             // values beyond the largest float before they are converted.
             if (std::abs(number) > std::numeric_limits<float>::max()
                 || double(float(number)) != number)
-                refuse(name, "it holds " + roundTripText(number) + ", which is no 32-bit float");
+                refused.add(i, [&] {
+                    return "it holds " + roundTripText(number) + ", which is no 32-bit float";
+                });
             break;
         case StateType::int16:
         case StateType::int32: {
@@ -55,14 +120,17 @@
             // The value must be whole and within bounds: 2.5 is refused, and so is 32768 for an
             // int16.
             if (number != std::trunc(number) || number < low || number > high)
-                refuse(name,
-                       "it holds " + roundTripText(number) + ", which is no whole number from "
-                           + roundTripText(low) + " to " + roundTripText(high));
+                refused.add(i, [&] {
+                    return "it holds " + roundTripText(number) + ", which is no whole number from "
+                        + roundTripText(low) + " to " + roundTripText(high);
+                });
             break;
         }
         case StateType::boolean:
             if (number != 0 && number != 1)
-                refuse(name, "it holds " + roundTripText(number) + " where 0 or 1 belongs");
+                refused.add(i, [&] {
+                    return "it holds " + roundTripText(number) + " where 0 or 1 belongs";
+                });
             break;
         case StateType::float64:
         // Any finite number is a float64; a text piece holds no numbers to check.
@@ -70,6 +138,7 @@
             break;
         }
     }
+    refused.throwIfAny();
 }
 
 const std::vector<double> &numbersOf(const std::string &name, const StateValue &value,
@@ -93,11 +162,16 @@
                                                              double high)
 {
     return [name = std::move(name), low, high](const std::vector<double> &numbers) {
-        for (double number : numbers)
+        RefusedNumbers refused(name, numbers);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double number = numbers[i];
             if (number < low || number > high)
-                refuse(name,
-                       "it holds " + roundTripText(number) + ", outside " + boundText(low) + " to "
-                           + boundText(high));
+                refused.add(i, [&] {
+                    return "it holds " + roundTripText(number) + ", outside " + boundText(low)
+                        + " to " + boundText(high);
+                });
+        }
+        refused.throwIfAny();
     };
 }
 
